The log file tests record every removal that the writer requests through RecordingFs, but no test looks at that record. RecordingFs also cannot let a rename succeed, so it never sees a real rotation. As a result, nothing pins down which backup a rotation drops as MaxBackups is reached and passed, or what happens when a removal fails. Please cover both: successive rotations should drop just the backup that no longer fits, and a failed removal must leave old backups intact without disturbing logging. The failed-rename test should also confirm that it requests no removals.

RecordingFs stands in for the file-system operations behind logfile::Fs. Its List is real, while its Remove and Rename only push to the vectors removed and renamed. That is right for AFailedRenameKeepsWritingToTheSameFileAndTriesAgain, where a rename that does nothing plays the part of a failed one. However, that test checks only renamed and the contents of the file, so the removed vector is there but ignored.

The cause is that the fake knows only one behaviour. Because Rename never moves anything, no new backup appears on the disk, and the real List cannot report one. Pruning after a successful rotation therefore cannot be watched through this class. A final directory listing is a weaker check, because it shows which files are left but not when each removal was requested or whether it was requested once.

I want two independent switches on RecordingFs, remove_works and rename_works, both false by default. Each operation is still recorded first, and it is then passed on to logfile::RealFs() only when its switch is set. With both switches off the class behaves as it does today, so the failed-rename test keeps its meaning. A single switch for both operations would not be enough, because the failed-removal case needs a rename that works beside a removal that does not. A second fake class would repeat the recording code for no gain. The class comment currently says that a rotation never moves the file, which stops being true once a switch is set, so it has to be rewritten.

The fixture's Open helper takes only the options and calls Writer::New without a file system. I give it a second parameter that defaults to logfile::RealFs(), which is also the default that Writer::New declares. Calls that pass only options therefore get the same writer as before, and the new cases can share the helper's check on the open error. The writer keeps a reference to the Fs it is given, so each test has to declare its RecordingFs before the writer, so that the writer is destroyed first.

The first new case uses MaxSize 1 and MaxBackups 2, with both switches on. Writing "a", "b" and "c" causes two rotations and leaves the backups .20240131.1542 and .20240131.1542.1, so removed must still be empty. Writing "d" makes a third backup, and the only removal requested is .20240131.1542. Writing "e" makes a fourth, and .20240131.1542.1 is the next to go. The directory then holds agent.log and the backups with indexes 2 and 3. With the present Rename, the same writes would leave all five letters in agent.log and create no backup at all.

The second new case turns on only rename_works. It starts with two older backups, stamped 20240101.0000 and 20240102.0000, and sets MaxBackups to 1. Writing "a" and then "b" rotates once, so "a" goes to the .20240131.1542 backup and "b" to a fresh file. The header counts the new backup among those kept, so both older ones must be requested for removal. Since Remove does not act here, both must still be on the disk with their contents, and the write of "b" must succeed all the same.

In the failed-removal case I compare the two requests without regard to order, because the header promises which backups are kept but not the order in which the others are removed. In the first case the order does matter, because each request belongs to a different rotation. The writer probably asks again for a leftover backup at the next rotation, but the header does not say so, and I leave that out of the checks.

The failed-rename test also gains a check that removed is empty. It sets only MaxSize, so MaxBackups keeps its default of 0, which the header defines as keeping all backups. A removal requested there would be a real fault, and today it would go unnoticed. The expected removal paths are written as path_ plus the suffix, the same form that this test already uses for rename targets. All of this stays in the test code, and the writer itself does not change.

@@ -30,6 +30,8 @@
 using rza::testing::TempDir;
 using rza::testing::WriteFile;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 // 2024-01-31 15:42:10 UTC.
@@ -49,8 +51,9 @@
 class LogfileTest : public ::testing::Test {
  protected:
   // Records a failed open as a test failure and returns the writer, which is null in that case.
-  std::unique_ptr<logfile::Writer> Open(logfile::Options opts) {
-    auto [w, err] = logfile::Writer::New(path_, opts, clock_);
+  std::unique_ptr<logfile::Writer> Open(logfile::Options opts,
+                                        logfile::Fs& files = logfile::RealFs()) {
+    auto [w, err] = logfile::Writer::New(path_, opts, clock_, files);
     EXPECT_FALSE(err) << err.text();
     return std::move(w);
   }
@@ -281,18 +284,23 @@
   EXPECT_EQ(ReadFile(path_), "before\nafter\n");
 }
 
-// Records the operations; a failing rename leaves the file where it is.
+// Records the operations; a failing rename or removal leaves the file where it is.
 class RecordingFs final : public logfile::Fs {
  public:
-  // The listing is real so that backup names are found, while Remove and Rename only record; a
-  // rotation therefore never moves the file.
+  // The listing is real so that backup names are found, while Remove and Rename only record, as if
+  // they had failed, unless the test sets their switch.
   std::vector<std::string> List(const std::string& dir) override {
     return logfile::RealFs().List(dir);
   }
-  void Remove(const std::string& path) override { removed.push_back(path); }
+  void Remove(const std::string& path) override {
+    removed.push_back(path);
+    if (remove_works) logfile::RealFs().Remove(path);
+  }
   void Rename(const std::string& from, const std::string& to) override {
     renamed.push_back(from + " -> " + to);
-  }
+    if (rename_works) logfile::RealFs().Rename(from, to);
+  }
+  bool remove_works = false, rename_works = false;
   std::vector<std::string> removed, renamed;
 };
 
@@ -308,6 +316,41 @@
   EXPECT_EQ(ReadFile(path_), "abcde");
   EXPECT_THAT(rfs.renamed, ElementsAre(path_ + " -> " + path_ + ".20240131.1542",
                                        path_ + " -> " + path_ + ".20240131.1542.1"));
+  // MaxBackups is 0, so no backup is ever asked to go.
+  EXPECT_THAT(rfs.removed, IsEmpty());
+}
+
+TEST_F(LogfileTest, ARotationRemovesJustTheBackupThatNoLongerFits) {
+  RecordingFs rfs;
+  rfs.remove_works = rfs.rename_works = true;
+  auto w = Open({.MaxSize = 1, .MaxBackups = 2}, rfs);
+  // Two rotations make two backups, which is still within MaxBackups.
+  for (const char* s : {"a", "b", "c"}) Write(*w, s);
+  EXPECT_THAT(rfs.removed, IsEmpty());
+  // From here on each rotation drops the oldest backup, once.
+  Write(*w, "d");
+  EXPECT_THAT(rfs.removed, ElementsAre(path_ + ".20240131.1542"));
+  Write(*w, "e");
+  EXPECT_THAT(rfs.removed, ElementsAre(path_ + ".20240131.1542", path_ + ".20240131.1542.1"));
+  EXPECT_THAT(Names(dir_.Path()), ElementsAre("agent.log", "agent.log.20240131.1542.2",
+                                              "agent.log.20240131.1542.3"));
+}
+
+TEST_F(LogfileTest, AFailedRemovalLeavesTheBackupsAndTheWriteSucceeds) {
+  WriteFile(path_ + ".20240101.0000", "older");
+  WriteFile(path_ + ".20240102.0000", "old");
+  RecordingFs rfs;
+  rfs.rename_works = true;
+  auto w = Open({.MaxSize = 1, .MaxBackups = 1}, rfs);
+  Write(*w, "a");
+  // Rotates: the new backup is the one to keep, so both older ones are asked to go, in any order.
+  Write(*w, "b");
+  EXPECT_THAT(rfs.removed,
+              UnorderedElementsAre(path_ + ".20240101.0000", path_ + ".20240102.0000"));
+  EXPECT_EQ(ReadFile(path_ + ".20240101.0000"), "older");
+  EXPECT_EQ(ReadFile(path_ + ".20240102.0000"), "old");
+  EXPECT_EQ(ReadFile(path_ + ".20240131.1542"), "a");
+  EXPECT_EQ(ReadFile(path_), "b");
 }
 
 // Newest first by stamp, then by index compared as a number (10 before 9); a name without a suffix
